The phrase output tests stop at the first write that an interrupt ends. Nothing checks that the same sink stays usable afterwards: a further write, or the flush after an interrupt, could still hang on a reader that reads no more, or the failure could be forgotten, and the tests would pass. Ordinary flushing of short output, and a write that fails without any interrupt, are not covered either. Please cover these cases, and when something does wait for the reader, let the failure message say which step it was. Users would otherwise meet such a hang after Ctrl-C.

The helper writeEndsWithoutWaiting calls run(sink, ready) on a thread of its own and then returns !wroteAll && control.stop.load() && interruptArrived(). That judges one call only, the write that the interrupt ends. The sink is destroyed straight afterwards, so the helper says nothing about a second write, about flush, or about the error that the sink should keep.

The header of StreamSink promises more than that. After an interrupt no write waits for the output, flush(true) delivers only where the output takes the lines now, and throwIfFailed throws once a write has failed. Phrase mode probably goes through these calls on its way out after Ctrl-C, so a hang there is as bad for the user as a hang in the first write.

Take a sink whose first write returns false after SIGINT, but whose flush(true) blocks on the full pipe. Under the present lines flush is never called, wroteAll is false, the stop flag is true, interruptArrived() is true, and the helper returns success. Under the new lines the thread is still inside flush when the 60 seconds are over, and the helper fails with "the flush waited for the reader".

I put the follow-up calls in the helper and not in a separate lambda for one new test. Every caller of the helper gets the stronger check that way, whether the signal comes from the writing thread itself or from another one. By the time run returns, the interrupt has ended the write, so flush(true) is called in the situation it is meant for.

With three calls that can block, the fixed text "the write waited for the reader" would mislead. I therefore keep the name of the current step in a std::atomic<const char*>, because the worker thread sets it while the waiting thread reads it. It has to be read before the pipe is drained, since draining frees the blocked call and the worker then moves on to the next step. It is also declared before the std::async future, so it outlives the worker.

I deliberately do not check what the second write returns. The header says that the output is /dev/null from then on, which leaves open whether that write reports success or repeats the failure. What it does settle is that the write does not wait and that the sink remembers the earlier failure. So the helper ignores the return value and expects throwIfFailed to throw after both later calls, which also catches a later write that wipes the stored error.

A failure without an interrupt needs its own test, because the helper is built around SIGINT. I use /dev/full, where every write fails for lack of space. The alternative is a pipe whose read end is closed, but that raises SIGPIPE, and the test would have to change the signal handling of the whole process. For a string of 1 << 20 bytes the test expects write to return false and throwIfFailed to throw, while control.stop and interruptArrived() both stay false. The size rules out that the bytes merely sit in a stdio buffer.

The last expectation of that test has a second use. When the tests run in one process, earlier ones have already raised SIGINT, and interruptArrived() is documented as counting since the last InterruptStops was made. Expecting false there also pins down that a new InterruptStops starts clean. I expect an exception of any type, because OutputError is declared in some header that I would first have to look up, and the type is not what this test is about.

For the ordinary flush I write "listen\nsilent\n", which is 14 bytes, call flush(false), and read the pipe while the sink is still alive. Reading after the sink is gone or the stream is closed would prove little, because closing the stream flushes it anyway. The read end is non-blocking, so if flush leaves the lines behind, read returns -1 and the comparison is between an empty string and the 14 bytes. The test then fails at once and does not hang.

Beyond that, the helper's comment has to describe the later calls, the comment at the top of the file should mention failures and flushing, and <atomic> joins the includes. The 60-second limit now covers all three steps together, which is still generous because none of them should wait at all. The new expectations rest on what the header documents, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // Phrase mode's output stream and the interrupt: whenever Ctrl-C comes, no write waits for a
-// reader that reads no more.
+// reader that reads no more. Also what a write that fails by itself reports, and that a flush
+// hands the lines on.
 #include "cli/phrase_output.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -61,26 +63,35 @@
 };
 
 // Runs `run` (an interrupt and a write) on a thread of its own, where the interrupt stops a search,
-// and tells whether its write ended at once, reporting the interrupt. A write that still waits
-// after a generous time is freed by reading the pipe, and counts as a failure.
+// and tells whether its write ended at once, reporting the interrupt. The same sink then takes
+// another write and the flush after an interrupt, which must not wait either, and still has to
+// remember the failure. A step that still waits after a generous time is freed by reading the
+// pipe, and counts as a failure.
 testing::AssertionResult writeEndsWithoutWaiting(
     const FullPipe& output, const std::function<bool(StreamSink&, std::promise<void>&)>& run) {
     std::promise<void> ready;
     std::future<void> readyFuture = ready.get_future();
+    std::atomic<const char*> step{"the write"};  // what the thread is at, for the failure's text
     std::future<bool> reported = std::async(std::launch::async, [&] {
         PhraseProgress noProgress(stderr, false, false);
         StreamSink sink(output.writeEnd(), noProgress);
         engine::PhraseControl control;
         const InterruptStops stops(control);
         const bool wroteAll = run(sink, ready);
+        step = "the later write";
+        sink.write("the lines found after it\n");
+        step = "the flush";
+        sink.flush(true);
+        EXPECT_ANY_THROW(sink.throwIfFailed());
         return !wroteAll && control.stop.load() && interruptArrived();
     });
     readyFuture.wait();
     if (reported.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        const char* const waiting = step.load();  // before draining lets the thread go on
         while (reported.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
             output.drain();
         }
-        return testing::AssertionFailure() << "the write waited for the reader";
+        return testing::AssertionFailure() << waiting << " waited for the reader";
     }
     if (!reported.get()) {
         return testing::AssertionFailure() << "the write did not report the interrupt";
@@ -113,6 +124,46 @@
     interrupter.join();
 }
 
+// A write that fails by itself is reported too, and is not taken for an interrupt.
+TEST(PhraseOutput, AFullDeviceFailsAWriteWithoutAnInterrupt) {
+    std::FILE* const out = std::fopen("/dev/full", "w");
+    ASSERT_NE(out, nullptr);
+    {
+        PhraseProgress noProgress(stderr, false, false);
+        StreamSink sink(out, noProgress);
+        engine::PhraseControl control;
+        const InterruptStops stops(control);
+        EXPECT_FALSE(sink.write(std::string(1 << 20, 'x')));
+        EXPECT_ANY_THROW(sink.throwIfFailed());
+        EXPECT_FALSE(control.stop.load());
+        EXPECT_FALSE(interruptArrived());
+    }
+    std::fclose(out);
+}
+
+// A flush hands on even a few short lines: the reader has them while the sink is still in use.
+TEST(PhraseOutput, AFlushHandsShortLinesToTheReader) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    std::FILE* const out = fdopen(ends[1], "w");
+    ASSERT_NE(out, nullptr);
+    {
+        PhraseProgress noProgress(stderr, false, false);
+        StreamSink sink(out, noProgress);
+        engine::PhraseControl control;
+        const InterruptStops stops(control);
+        const std::string lines = "listen\nsilent\n";
+        EXPECT_TRUE(sink.write(lines));
+        sink.flush(false);
+        char buffer[64];
+        const ssize_t count = read(ends[0], buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0), lines);
+    }
+    std::fclose(out);
+    close(ends[0]);
+}
+
 // Without an interrupt every byte arrives in order, however the pipe's reader takes them.
 TEST(PhraseOutput, WritesEveryByteToASlowReader) {
     int ends[2];
